When the current caption fails to convert, the window can stop agreeing with itself. If the edit dialog ends on a different caption that fails, the caption list still names the earlier one. If a later change to a quick option converts the caption successfully, only the target comes back, while the source view stays empty under the old error text. A corrected luminance threshold also shows the refused value until the error box is closed. The list, both views and the threshold lists should match what is in use, so the user can trust what the window shows.

A failed conversion is handled in convertCurrentCaption. The catch block calls clearCaptionViews(message), then showErrorBox(message), and returns false. By its contract clearCaptionViews empties both views and the caption pane and writes the message into both info lines. That part is right, because otherwise the picture converted before would stay up. What is missing is everything that should agree with the failed state, or with a later recovery from it.

The first gap is in showCurrentCaption. It returns as soon as convertCurrentCaption gives false, so the setCurrentIndex call on subtitleNumberComboBox at its end is reached only on success. The function is meant to select the current caption in the list, and after the edit dialog currentCaption may well be a different one from the caption the list shows.

Take an edit dialog opened with the list on index 3, which the user leaves on index 7, where caption 7 cannot be decoded. Today currentCaption becomes 7, the info lines carry the error for 7, and the list stays on 3. The keyboard step goes through the list, so stepping forward leads to 4 instead of 8. Choosing 3 to get back does nothing, because the index does not change and the list's slot does not run.

The second gap is in the quick options. The output format, palette, filter, alpha and both luminance handlers all follow a successful convertCurrentCaption with refreshTargetFrame alone. That is enough as long as the source view is intact. After a failure it is not, because the failure has emptied the source view too and left the message in its info line.

The processor throws the decode error, so changing an option seldom cures a failure by itself. It does cause another attempt, though, and that attempt can succeed, for instance when a source file that was unreachable can be read again. With caption 7 failed and then a new filter chosen, today the target shows caption 7 while the source side is still blank under the old error text. Since the list is already on that caption, picking it again does not help either.

The third gap is a matter of order. Both luminance handlers store the corrected value, convert, and only then write the value into their list. showErrorBox is modal and runs inside the conversion call. With thresholds of 210 and 160, choosing 230 for med/low gives 209, because med/low has to stay below med/hi. If the caption fails, the list shows 230 for as long as the box is open, although 209 is in use. The output format handler already avoids this for the palette list, and its comment says why.

For the caption list I want the correction in the catch block, before showErrorBox. The list then names the caption that the message is about while the user is reading it, and every caller of convertCurrentCaption gets the same result. Doing it in the early return of showCurrentCaption would work only after the box has closed.

That selection must not run the list's slot. With signals live, moving from 3 to 7 would convert caption 7 again inside the catch block and raise a second error box for the same failure. A QSignalBlocker around setCurrentIndex prevents that, and the threshold handlers already use the same technique. I put the pair into a small file-local helper, selectQuietly, because three places need it. When the list is already on currentCaption, which is the usual case, the call changes nothing.

For the source view, the obvious alternative is to call refreshSourceFrame from convertCurrentCaption whenever it succeeds. I decide against it, because the loading road also calls that function and chooses for itself what to refresh. Giving a plain conversion a new effect on a view would change what such callers get today. A second helper, convertAndShow, converts the caption and then refreshes both views, leaving convertCurrentCaption with its present meaning on success.

The helpers can be free functions, because convertCurrentCaption, the two refresh functions, currentCaption and subtitleProcessor are all public in Tindrel, so the class declaration stays as it is. showCurrentCaption and the slot of the caption list already do exactly what convertAndShow does, so they use it too, and there is one definition of showing a converted caption. The slot sets currentCaption to index first, so refreshing by currentCaption refreshes the same caption.

Most option handlers share the condition that a stream with captions must be loaded. showWithNewOption holds that check and then calls convertAndShow. The output format handler has already returned when frameCount() is not positive, and it has to fill the palette list before converting, so it calls convertAndShow directly. Refreshing the source after every option change costs a little extra work, but the view gets the picture of the same caption, so in normal use nothing looks different.

On success, showCurrentCaption still sets the list with its signals live. If the index changes there, the slot shows the caption once more, as the comment says. That second conversion is redundant, but it may well be noticeable in the log, and it has nothing to do with failures, so I leave it alone. In the luminance handlers the list now takes the value before showWithNewOption runs. The stored pair is the same as before, and so is the final selection.

A caller outside this file, the one in the dialog launchers, also follows convertCurrentCaption with refreshTargetFrame only. It gains the corrected caption list from the catch block but not the refreshed source view. That is a separate matter for that file, and the quick options do not depend on it.

The tests should install their own ModalCalls, since its message function runs at the very moment the error box would be open. With a caption that fails after the edit dialog moves from 3 to 7, the list should read 7 inside that call, and there should be exactly one message. With a failing caption and med/low set to 230 against 210, the threshold list should read 209 inside the call. A third case should let a failed caption become readable, change the filter, and expect the source info line to describe the caption again instead of holding the error.

@@ -13,6 +13,35 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// Makes the list show index without running its slot: the value is in use already.
+void selectQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker blocked(list);
+    list->setCurrentIndex(index);
+}
+
+// Converts the current caption and shows it in both views; false when the conversion failed. The source
+// view is always part of it: a failed conversion has emptied it and left its message in the info line.
+bool convertAndShow(Tindrel& window)
+{
+    if (!window.convertCurrentCaption())
+        return false;
+    window.refreshSourceFrame(window.currentCaption);
+    window.refreshTargetFrame(window.currentCaption);
+    return true;
+}
+
+// The current caption with a quick option just changed; nothing without captions.
+void showWithNewOption(Tindrel& window)
+{
+    if (window.subtitleProcessor->frameCount() > 0)
+        convertAndShow(window);
+}
+
+} // namespace
+
 bool Tindrel::isDvdOutput(int outputMode)
 {
     return outputMode == SubtitleProcessor::OutputVobSub || outputMode == SubtitleProcessor::OutputSupIfo;
@@ -30,6 +59,9 @@
     } catch (const QString& message) {
         // The caption has no picture of its own: the views would go on showing the one converted before.
         clearCaptionViews(message);
+        // The list names the caption the message is about, also while the error box is open. Its slot
+        // would only convert the caption again and fail a second time.
+        selectQuietly(ui->subtitleNumberComboBox, currentCaption);
         showErrorBox(message);
         return false;
     }
@@ -47,10 +79,8 @@
 
 void Tindrel::showCurrentCaption()
 {
-    if (!convertCurrentCaption())
-        return;
-    refreshSourceFrame(currentCaption);
-    refreshTargetFrame(currentCaption);
+    if (!convertAndShow(*this))
+        return;
     // With its signals live: when the index changes, the list's slot shows the caption once more.
     ui->subtitleNumberComboBox->setCurrentIndex(currentCaption);
 }
@@ -81,10 +111,7 @@
     if (index < 0 || index >= subtitleProcessor->frameCount())
         return;
     currentCaption = index;
-    if (!convertCurrentCaption())
-        return;
-    refreshSourceFrame(index);
-    refreshTargetFrame(index);
+    convertAndShow(*this);
 }
 
 void Tindrel::stepCaption(int step)
@@ -114,8 +141,7 @@
         return;
     // Before the conversion: the top row shows what the new output uses, also when the caption fails.
     fillPaletteModeComboBox(isDvdOutput(index));
-    if (convertCurrentCaption())
-        refreshTargetFrame(currentCaption);
+    convertAndShow(*this);
 }
 
 void Tindrel::on_paletteComboBox_currentIndexChanged(int index)
@@ -123,8 +149,7 @@
     if (index < 0)
         return;
     subtitleProcessor->setPaletteMode(SubtitleProcessor::PaletteMode(index));
-    if (subtitleProcessor->frameCount() > 0 && convertCurrentCaption())
-        refreshTargetFrame(currentCaption);
+    showWithNewOption(*this);
 }
 
 void Tindrel::on_filterComboBox_currentIndexChanged(int index)
@@ -132,8 +157,7 @@
     if (index < 0)
         return;
     subtitleProcessor->setScalingFilter(index);
-    if (subtitleProcessor->frameCount() > 0 && convertCurrentCaption())
-        refreshTargetFrame(currentCaption);
+    showWithNewOption(*this);
 }
 
 void Tindrel::on_alphaThresholdComboBox_currentIndexChanged(int index)
@@ -141,8 +165,7 @@
     if (index < 0 || index > 255)
         return;
     subtitleProcessor->alphaThreshold = index;
-    if (subtitleProcessor->frameCount() > 0 && convertCurrentCaption())
-        refreshTargetFrame(currentCaption);
+    showWithNewOption(*this);
 }
 
 void Tindrel::on_medLowThresholdComboBox_currentIndexChanged(int index)
@@ -152,11 +175,10 @@
     QVector<int>& thresholds = subtitleProcessor->lumThresholds;
     const int value = orderedMedLow(index, thresholds[0], thresholds[1]);
     thresholds = {thresholds[0], value};
-    const QSignalBlocker blocked(ui->medLowThresholdComboBox);
-    if (subtitleProcessor->frameCount() > 0 && convertCurrentCaption())
-        refreshTargetFrame(currentCaption);
-    // A corrected choice is shown as the value in use.
-    ui->medLowThresholdComboBox->setCurrentIndex(value);
+    // A corrected choice is shown as the value in use, before the conversion: also when the caption
+    // fails and the error box is open.
+    selectQuietly(ui->medLowThresholdComboBox, value);
+    showWithNewOption(*this);
 }
 
 void Tindrel::on_hiMedThresholdComboBox_currentIndexChanged(int index)
@@ -166,10 +188,9 @@
     QVector<int>& thresholds = subtitleProcessor->lumThresholds;
     const int value = orderedHiMed(index, thresholds[1], thresholds[0]);
     thresholds = {value, thresholds[1]};
-    const QSignalBlocker blocked(ui->hiMedThresholdComboBox);
-    if (subtitleProcessor->frameCount() > 0 && convertCurrentCaption())
-        refreshTargetFrame(currentCaption);
-    ui->hiMedThresholdComboBox->setCurrentIndex(value);
+    // Before the conversion, as for the other threshold.
+    selectQuietly(ui->hiMedThresholdComboBox, value);
+    showWithNewOption(*this);
 }
 
 int Tindrel::orderedMedLow(int wanted, int hiMed, int previous)
